The income and expense pages are built by one routine, but what sets them apart is kept in two ways. Some object names and captions stand in the tables kIncome and kExpense. The tab and group box names, two extra red hints and the voucher template are chosen by tests of p.income in the page code. The captions of 新增, 修改 and 删除 also stand far from the button names they belong to. Please keep these page differences together in the two tables, so that a page can be checked or changed in one place. Both pages must look and behave as they do now.

buildPage serves both pages and takes most of what differs from a table: n is kIncome or kExpense, depending on p.income. Those tables hold object names, the label of the name box, three button captions and one red hint. The remaining differences are decided where they are used, by testing p.income again. To learn what the expense page looks like, I have to read its table and then every conditional as well.

The repeated tests are easy to point at. The tab page chooses between "TabSheet1" and "TabSheet2", the filter band between "GroupBox1" and "GroupBox3", and the date group between "GroupBox2" and "GroupBox4". The handler of p.design and the call to PrintVoucher in reprint each choose between kReceiptVoucher and kPaymentVoucher. That last pair matters most to me, because the template a clerk designs and the template a reprint uses must be the same one, yet the rule is written twice.

The red hints are another duplication. The first one is made from n.hint and n.hintText, given the red style sheet and added to bandRows. An if block for the income page then does exactly the same for "Label114" and "Label115", with their texts written inside the routine. It is one job in two forms, and the income page's wording is split between its table and the code.

The tables themselves are awkward too. Every field of PageNames is a const char*, and the entries are positional, as the comment above them warns. The add button's name "BitBtn2" stands in the first group of strings, while its caption 新增收入 stands near the end. If someone adds a field to the struct and puts its value one place off, every entry still has the right type, so the compiler accepts a button whose name or caption belongs to its neighbour.

I therefore make the table the full description of these differences. PageDef replaces PageNames and gains the names of the tab page, the band and the date group, a list of hints, and the voucher template. A small struct, NamedText, pairs an object name with the text that goes with it. It is used for the name box and its label, for the add, change and remove buttons, and for the hints. PageDefOf turns a Page into its definition, so the income test for these matters is made once.

The pairs do more than shorten the distance between name and caption. They break the long row of identical strings into short runs. If a plain name is missing or surplus in one run, the next braced pair meets a plain const char* field, or the grid name meets the QString reference, and the initializer does not compile. Two names swapped inside one run still pass, so the comment above the tables keeps saying that plain names go by place.

Designated initializers would remove even that remaining risk, and I considered them. They are C++20, though, and nothing here tells me that the project is built as such; the structured bindings and the deduced std::pair in the hint loop only need C++17. Nested braces work in either version and suit the way the tables are already written.

I also considered putting the new values into TFormcwszgl::Page, since each page already carries its controls there. That struct belongs to the header, which has to stay as it is, and it would mix widgets created at run time with fixed text. The income flag remains the identity of a page, and the definition follows from it. Code that passes finance->income or finance->expense to runQuery, as the layout totals test does, is unaffected.

Captions that both pages share stay in buildPage. 导出Excel, 重打印, 报表设计 and 返回 are the same on either page, so moving them into the tables would write each of them twice. For those buttons only the object name differs, and that remains a plain entry. The helper button keeps its two parameters; the three paired buttons simply pass the name and the text of their pair.

The number of hints differs between the pages, so PageDef holds an array of three. Income fills all three, and expense fills one, which leaves the other two value-initialized with null pointers. The loop stops at the first entry without a name, so no empty label is created on the expense page. A std::vector would express the length directly, but it would allocate and need dynamic initialization for what is otherwise constant data.

The voucher is held as a const QString& for a similar reason. kReceiptVoucher and kPaymentVoucher are inline QString objects declared in financekit.h, and a reference to them needs no copy while the program starts. The reference stays valid because both objects have static storage. The design handler asks PageDefOf(*pp) for the definition when it is clicked, so it captures only this and the page pointer, as it does now.

Take the income page as an example. Today buildPage names its band "GroupBox1", then adds "Label7" from the table, and then "Label114" and "Label115" from the if block, all in red. With the new table the band name comes from n.band, which is "GroupBox1", and the loop creates "Label7", "Label114" and "Label115" in that order. The widgets, parents, texts and style sheets are the same, and so is their order in bandRows.

Now take the expense page. At present its band is "GroupBox3", its only hint is "Label8", and both 报表设计 and 重打印 evaluate the conditional to kPaymentVoucher, which is "stptf". Afterwards the loop makes "Label8" and stops at the second entry, and both actions read the same voucher member, which refers to kPaymentVoucher. For income both read kReceiptVoucher, "stpt". The change button is still created and hidden on either page.

Since nothing visible should move, a test should pin down the names and texts. It would look up the tab page, both group boxes, the name box and the add, change and remove buttons of each page by object name, and compare the three captions. It should find exactly three red labels in the income band and one in the expense band, in the present order. Checking the template passed for design and reprint on both pages would cover the voucher. The mapping most worth reading twice is "BitBtn6" and "BitBtn16", which belong to 返回 and stand before the reprint and design names in the tables.

@@ -40,25 +40,45 @@
 
 namespace {
 
-// Component names of the two pages' controls: income, expense.
-struct PageNames {
-    // Object names of one page's widgets, then the name label, the three button captions and the
-    // red hint; kIncome and kExpense fill them in this order.
-    const char *name, *byMonth, *byYear, *from, *fromPicker, *to, *toPicker;
-    const char *query, *add, *change, *remove, *exportXls, *back, *reprint, *design, *hint, *grid;
-    const char *nameLabel, *addCaption, *changeCaption, *removeCaption, *hintText;
+// A control's object name with the text that goes with it.
+struct NamedText {
+    const char *name, *text;
 };
 
-// Entries are positional: each string lands in the PageNames field at its place, so inserting one
-// shifts every later name and caption.
-const PageNames kIncome{"Edit1", "rbsr1", "rbsr2", "Edit2", "BitBtn7", "Edit3", "BitBtn8", "BitBtn1", "BitBtn2",
-                        "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn17", "BitBtn19", "Label7", "DBGridEh2",
-                        "客户编号或名称", "新增收入", "修改收入", "删除收入",
-                        "提示：如果在应收款管理那里输入了收款金额，那么收入管理这里就不用再录入了！"};
-const PageNames kExpense{"Edit4", "rbzc1", "rbzc2", "Edit5", "BitBtn9", "Edit6", "BitBtn10", "BitBtn11", "BitBtn12",
-                         "BitBtn13", "BitBtn14", "BitBtn15", "BitBtn16", "BitBtn18", "BitBtn20", "Label8", "DBGridEh1",
-                         "供应商编号或名称", "新增支出", "修改支出", "删除支出",
-                         "提示：如果在应付款管理那里输入了付款金额，那么支出管理这里就不用再录入了！"};
+// What the controls and the voucher of one page are called; kIncome and kExpense fill the fields
+// in this order.
+struct PageDef {
+    const char *tab, *band, *dates;
+    NamedText name;  // the filter box and its label
+    const char *byMonth, *byYear, *from, *fromPicker, *to, *toPicker;
+    const char* query;
+    NamedText add, change, remove;
+    const char *exportXls, *back, *reprint, *design;
+    NamedText hints[3];  // shown in red; a page with fewer leaves the rest without a name
+    const char* grid;
+    const QString& voucher;  // the template that is designed and reprinted
+};
+
+// Plain names are positional: each lands in the PageDef field at its place. A text of the page's
+// own stands in braces with the name of its control.
+const PageDef kIncome{
+    "TabSheet1", "GroupBox1", "GroupBox2", {"Edit1", "客户编号或名称"},
+    "rbsr1", "rbsr2", "Edit2", "BitBtn7", "Edit3", "BitBtn8",
+    "BitBtn1", {"BitBtn2", "新增收入"}, {"BitBtn3", "修改收入"}, {"BitBtn4", "删除收入"},
+    "BitBtn5", "BitBtn6", "BitBtn17", "BitBtn19",
+    {{"Label7", "提示：如果在应收款管理那里输入了收款金额，那么收入管理这里就不用再录入了！"},
+     {"Label114", "(如果新增收入后，没有查询到记录，这个日期段改一下)"},
+     {"Label115", "比如可以选择2020-1-1到今天的日期，然后再点“查询统计”按钮！"}},
+    "DBGridEh2", kReceiptVoucher};
+const PageDef kExpense{
+    "TabSheet2", "GroupBox3", "GroupBox4", {"Edit4", "供应商编号或名称"},
+    "rbzc1", "rbzc2", "Edit5", "BitBtn9", "Edit6", "BitBtn10",
+    "BitBtn11", {"BitBtn12", "新增支出"}, {"BitBtn13", "修改支出"}, {"BitBtn14", "删除支出"},
+    "BitBtn15", "BitBtn16", "BitBtn18", "BitBtn20",
+    {{"Label8", "提示：如果在应付款管理那里输入了付款金额，那么支出管理这里就不用再录入了！"}},
+    "DBGridEh1", kPaymentVoucher};
+
+const PageDef& PageDefOf(const TFormcwszgl::Page& p) { return p.income ? kIncome : kExpense; }
 
 struct ColumnDef {
     const char* field;
@@ -139,20 +159,20 @@
 
 QWidget* TFormcwszgl::buildPage(Page& p)
 {
-    const PageNames& n = p.income ? kIncome : kExpense;
+    const PageDef& n = PageDefOf(p);
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(p.income ? "TabSheet1" : "TabSheet2"));
+    page->setObjectName(QLatin1String(n.tab));
     auto* v = new QVBoxLayout(page);
-    auto* band = named(new QGroupBox(QStringLiteral("查询条件"), page), p.income ? "GroupBox1" : "GroupBox3");
+    auto* band = named(new QGroupBox(QStringLiteral("查询条件"), page), n.band);
     auto* bandRows = new QVBoxLayout(band);
     auto* row = new QHBoxLayout;
     bandRows->addLayout(row);
-    row->addWidget(new QLabel(QString::fromUtf8(n.nameLabel), band));
-    p.name = named(new QLineEdit(band), n.name);
+    row->addWidget(new QLabel(QString::fromUtf8(n.name.text), band));
+    p.name = named(new QLineEdit(band), n.name.name);
     p.name->setFixedWidth(150);
     row->addWidget(p.name);
 
-    auto* dates = named(new QGroupBox(QStringLiteral("日期段选择"), band), p.income ? "GroupBox2" : "GroupBox4");
+    auto* dates = named(new QGroupBox(QStringLiteral("日期段选择"), band), n.dates);
     auto* d = new QHBoxLayout(dates);
     p.byMonth = named(new QRadioButton(QStringLiteral("按月"), dates), n.byMonth);
     p.byYear = named(new QRadioButton(QStringLiteral("按年"), dates), n.byYear);
@@ -184,26 +204,22 @@
         return b;
     };
     p.query = button(n.query, "查询统计");
-    p.add = button(n.add, n.addCaption);
-    p.change = button(n.change, n.changeCaption);
+    p.add = button(n.add.name, n.add.text);
+    p.change = button(n.change.name, n.change.text);
     p.change->hide();
-    p.remove = button(n.remove, n.removeCaption);
+    p.remove = button(n.remove.name, n.remove.text);
     p.exportXls = button(n.exportXls, "导出Excel");
     p.reprint = button(n.reprint, "重打印");
     p.design = button(n.design, "报表设计");
     p.back = button(n.back, "返回");
     buttons->addStretch(1);
-    auto* hint = named(new QLabel(QString::fromUtf8(n.hintText), band), n.hint);
-    hint->setStyleSheet(QStringLiteral("color: red;"));
-    bandRows->addWidget(hint);
-    // Only the income page gets these two extra red hints under the band.
-    if (p.income) {
-        for (auto [name, text] : {std::pair{"Label114", "(如果新增收入后，没有查询到记录，这个日期段改一下)"},
-                                  std::pair{"Label115", "比如可以选择2020-1-1到今天的日期，然后再点“查询统计”按钮！"}}) {
-            auto* l = named(new QLabel(QString::fromUtf8(text), band), name);
-            l->setStyleSheet(QStringLiteral("color: red;"));
-            bandRows->addWidget(l);
-        }
+    // The first entry without a name ends the page's hints.
+    for (const NamedText& hint : n.hints) {
+        if (!hint.name)
+            break;
+        auto* l = named(new QLabel(QString::fromUtf8(hint.text), band), hint.name);
+        l->setStyleSheet(QStringLiteral("color: red;"));
+        bandRows->addWidget(l);
     }
     v->addWidget(band);
 
@@ -223,7 +239,7 @@
     OnClick(p.remove, [this, pp] { deleteRow(*pp); });
     OnClick(p.exportXls, [this, pp] { ExportGridEhXls(&listOf(*pp), pp->grid); });
     OnClick(p.reprint, [this, pp] { reprint(*pp); });
-    OnClick(p.design, [this, pp] { DesignVoucher(this, pp->income ? kReceiptVoucher : kPaymentVoucher); });
+    OnClick(p.design, [this, pp] { DesignVoucher(this, PageDefOf(*pp).voucher); });
     OnClick(p.back, [this] { close(); });
     connect(p.byMonth, &QRadioButton::clicked, this, [this, pp] { setPeriod(*pp, false); });
     connect(p.byYear, &QRadioButton::clicked, this, [this, pp] { setPeriod(*pp, true); });
@@ -350,5 +366,5 @@
         return;
     // VoucherOfPayment builds the voucher from the current row, printed as a receipt voucher on
     // income and a payment voucher on expense.
-    PrintVoucher(this, VoucherOfPayment(q), p.income ? kReceiptVoucher : kPaymentVoucher, true);
-}
+    PrintVoucher(this, VoucherOfPayment(q), PageDefOf(p).voucher, true);
+}
